The scene description tests cover only part of what a component field can take from JSON. Three-part vectors, doubles, enums stored in one byte, and lists of anything but text are never tried. Wrong values for a flag, a float, an enum or a two-part vector are not tried either. Integer ranges are probed well outside the limits, so an off-by-one error would pass. The tests also do not show what a field holds after a refused value, or that null empties a reference. Please cover these cases and keep every existing check.

The Settings component in this test is the sample on which the kinds of field value are tried. It registers text, a flag, three integer widths, a float, an enum, a two-part vector, a list of text and two references. A scene description can also set a Vector3, a double, an enum with a smaller underlying type, and lists of other element types. None of those has a field here, so a fault in one of them would go unnoticed.

The assignment code is a template that picks a branch by field type at compile time. A branch that no registered field uses is not even instantiated by this test. Giving Settings a field of each missing kind is therefore the cheapest way to compile and exercise those branches, and it fits the role the class already has.

I add precise, quality, offset, counts, corners and targets. The offset field starts at 1, 2, 3 and counts starts with a single 7, for the same reason that names starts with "keep": a default that is not empty tells an untouched field from a set one, and a replaced list from one that was appended to. The Second object leaves both unset, so the same description checks the defaults as well.

For the double I want a value that would be damaged if it passed through a float. The number 16777217.5 is exact in a double but needs more bits than a float has, so comparing it exactly is safe and still meaningful. A value such as 0.25 would look right either way.

The targets list combines two features, lists and references. In the main description it holds "Second", null and "Root", which shows that a null entry keeps its place as an empty reference. The destruction test gets a list with "Panel/Label" and "Second". After the step the first entry must read empty, the second must still lead to its object, and the list must still have two entries. That matters to code that walks such a list by index.

The refusal table repeats the whole object and component wrapper for each bad field, although only the few characters inside "fields" differ. Adding a dozen more cases in that form would bury what each one is about. A small function, SettingsWith, builds the same wrapper around the given members. The existing single-component cases then produce the same JSON text as before and keep the same expected reasons, so no check is weakened. The two peer cases keep their full text, because they need a second component or a second object.

The new refusals cover the kinds that have no wrong value in the table today. A flag given 1, an enum given its name "Hosted", a float given "0.5" and a double given true must each be refused with the field's name and the kind of value it expects. For the two vectors and the list of corners I only expect the field's name in the reason. The exact wording comes from a number reader that is implemented elsewhere, and I do not want to guess it.

One more refusal concerns paths. References are looked up from the scene's roots, so "B" does not name a child B of the object A that holds the component. A change that started searching locally would probably look like a convenience, and it would silently change what existing descriptions mean. The table now has that case, with the reason "no object at 'B'".

The integer checks are the weakest part today. The count field is tried with 3000000000 and the small field with -1. If the upper comparison for an int32_t were off by one and let 2147483648 through, 3000000000 would still be refused and the table would still pass. Under the new lines, count takes 2147483647, refuses 2147483648 with "integer out of range", and must still hold 2147483647 afterwards. At the lower end it takes -2147483648 and refuses -2147483649 with the same reason.

The limits test runs the same four steps for count, mode, small and quality. The enums belong there because their range is that of the underlying type: mode goes as far as an int32_t, while quality stops at 255. The int64_t field is handled separately. It has no neighbour outside its limits that an int64_t could carry, so both of its ends are simply taken and read back.

What a field holds after a refusal cannot be seen through Parse, because Parse returns no scene on bad input. I considered checking only the reason, but that leaves the question open. The registry is public and each registered field carries an assign function, so a test can look the field up by name and hand it a FieldValue directly. This needs a resolver over a scene and three small builders for integer, text and list values. It also gives the bare reason text, which can be compared in full.

With this, names shows the point clearly. Given the list "a", 1, the present table only confirms that the reason mentions text. The new test also requires names to be exactly "keep" afterwards, so the good item ahead of the bad one must not get in. Likewise, count stays 7 when given the text "3", and target still points to A when given the path "B".

Null needs the direct route as well. In a freshly parsed component a reference is already empty, so a description with null would prove only that null is accepted. The new test sets target and peer first, assigns null to both and expects both to read empty. It also gives names an empty list, which must replace the default rather than leave "keep" in place.

The Settings object in these direct tests is never attached to an object, which is fine because assignment touches only its fields. All the new tests use the existing fixture, since the registration of Test.Settings has to have run before the field lookup. The file comment gets a sentence on why some tests bypass Parse. Nothing outside the tests has to change.

@@ -3,11 +3,16 @@
  * registered by name. The types are registered once with their settable fields; Parse then looks
  * them up and returns a scene or, on bad input, no scene and a reason. Field values are in place
  * before the scene is loaded into a runtime and its components wake. The registry is shared by the
- * tests, so the one about type ownership uses a type name of its own.
+ * tests, so the one about type ownership uses a type name of its own. Parse gives no scene for a
+ * refused value, so tests that look at the field afterwards hand the value to the registered field
+ * themselves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "tests/platform/engine/EngineTestSupport.h"
 
 using namespace Engine;
@@ -16,6 +21,8 @@
 namespace {
 
 enum class Mode { Offline = 0, Hosted = 1 };
+// Stored in one byte, so its numbers end at 255.
+enum class Quality : uint8_t { Low = 0, High = 200 };
 
 // Holds a field for the kinds of value tried from JSON. Defaults such as 7 or "keep" tell an
 // untouched field from a set one, and a replaced list from one that was appended to.
@@ -34,12 +41,63 @@
     // component on that object.
     Engine::Ref<SceneObject> target;
     Engine::Ref<Settings> peer;
+    double precise = 0.5;
+    Quality quality = Quality::Low;
+    Vector3 offset{1, 2, 3};
+    std::vector<int32_t> counts{7};
+    std::vector<Vector2> corners;
+    // Object paths in the JSON, where null stands for an empty entry.
+    std::vector<Engine::Ref<SceneObject>> targets;
     std::string seenInAwake;
     // Copies the url at wake time, which shows whether the fields were filled before.
     void Awake() override { seenInAwake = url; }
 };
 
 class Other : public Component {};
+
+// A description of one object, A, whose only component is a Settings with these members in its
+// "fields".
+std::string SettingsWith(const std::string& fields) {
+    return R"({"objects": [{"name": "A", "components": [{"type": "Test.Settings", "fields": {)" + fields +
+           "}}]}]}";
+}
+
+FieldValue IntegerValue(int64_t integer) {
+    FieldValue value;
+    value.kind = FieldValue::Kind::Number;
+    value.number = static_cast<double>(integer);
+    value.isInteger = true;
+    value.integer = integer;
+    return value;
+}
+
+FieldValue TextValue(const std::string& text) {
+    FieldValue value;
+    value.kind = FieldValue::Kind::String;
+    value.text = text;
+    return value;
+}
+
+FieldValue ListValue(const std::vector<FieldValue>& items) {
+    FieldValue value;
+    value.kind = FieldValue::Kind::Array;
+    value.items = items;
+    return value;
+}
+
+// Looks paths up from the roots of one scene.
+struct SceneResolver : FieldResolver {
+    const Scene& scene;
+    explicit SceneResolver(const Scene& searched) : scene(searched) {}
+    SceneObject* FindObject(std::string_view path) const override { return scene.Find(path); }
+};
+
+// Hands the value to the registered field. Returns the reason for a refusal, or empty text.
+std::string Assign(Settings& settings, std::string_view name, const FieldValue& value,
+                   const FieldResolver& resolver) {
+    const FieldInfo* field = ComponentRegistry::Find("Test.Settings")->FindField(name);
+    return field ? field->assign(settings, value, resolver) : "no such field";
+}
 
 struct SceneDescriptionTest : testing::Test {
     // The strings here are the names the JSON must use for types and fields; other names are
@@ -56,7 +114,13 @@
             .Field("size", &Settings::size)
             .Field("names", &Settings::names)
             .Field("target", &Settings::target)
-            .Field("peer", &Settings::peer);
+            .Field("peer", &Settings::peer)
+            .Field("precise", &Settings::precise)
+            .Field("quality", &Settings::quality)
+            .Field("offset", &Settings::offset)
+            .Field("counts", &Settings::counts)
+            .Field("corners", &Settings::corners)
+            .Field("targets", &Settings::targets);
         RegisterComponent<Other>("Test.Other");
     }
 };
@@ -72,7 +136,9 @@
          "components": [{"type": "Test.Settings", "fields": {
              "url": "http://127.0.0.1:8082/config/", "flag": true, "count": -3, "big": 5000000000,
              "small": 255, "ratio": 0.25, "mode": 1, "size": [1728, 972], "names": ["a", "b"],
-             "target": "Root/Panel/Label", "peer": "Second"}}],
+             "target": "Root/Panel/Label", "peer": "Second", "precise": 16777217.5, "quality": 200,
+             "offset": [4, -5, 0.5], "counts": [1, -2], "corners": [[0, 1], [2, 3]],
+             "targets": ["Second", null, "Root"]}}],
          "children": [{"name": "Panel", "active": false, "children": [{"name": "Label"}]}]},
         {"name": "Second", "components": [{"type": "Test.Settings"}, {"type": "Test.Other", "enabled": false}]}
       ]})";
@@ -99,6 +165,17 @@
     EXPECT_EQ(settings->peer, second);
     EXPECT_EQ(second->url, "http://default/") << "unset fields keep their defaults";
     EXPECT_EQ(second->names, std::vector<std::string>{"keep"});
+    EXPECT_EQ(second->offset, (Vector3{1, 2, 3}));
+    EXPECT_EQ(second->counts, std::vector<int32_t>{7});
+    EXPECT_EQ(settings->precise, 16777217.5) << "a float could not hold this number";
+    EXPECT_EQ(settings->quality, Quality::High);
+    EXPECT_EQ(settings->offset, (Vector3{4, -5, 0.5f}));
+    EXPECT_EQ(settings->counts, (std::vector<int32_t>{1, -2}));
+    EXPECT_EQ(settings->corners, (std::vector<Vector2>{{0, 1}, {2, 3}}));
+    ASSERT_EQ(settings->targets.size(), 3u);
+    EXPECT_EQ(settings->targets[0], scene.Find("Second"));
+    EXPECT_EQ(settings->targets[1], nullptr);
+    EXPECT_EQ(settings->targets[2], root);
     EXPECT_FALSE(scene.Find("Second")->GetComponent<Other>()->Enabled());
     EXPECT_EQ(settings->TypeName(), "Test.Settings");
 
@@ -112,7 +189,8 @@
 TEST_F(SceneDescriptionTest, ReferenceFieldsReadEmptyOnceTheirTargetIsDestroyed) {
     SceneLoadResult result = SceneDescription::Parse(R"({"objects": [
         {"name": "Root", "components": [{"type": "Test.Settings",
-                                         "fields": {"target": "Panel/Label", "peer": "Second"}}]},
+                                         "fields": {"target": "Panel/Label", "peer": "Second",
+                                                    "targets": ["Panel/Label", "Second"]}}]},
         {"name": "Panel", "children": [{"name": "Label"}]},
         {"name": "Second", "components": [{"type": "Test.Settings"}]}]})");
     ASSERT_TRUE(result.scene) << result.error;
@@ -140,6 +218,10 @@
     }
     EXPECT_EQ(settings->peer, nullptr);
     EXPECT_THROW(static_cast<void>(settings->peer->url), EmptyReferenceError);
+    // In a list the entry of the destroyed object stays in its place and reads empty.
+    ASSERT_EQ(settings->targets.size(), 2u);
+    EXPECT_EQ(settings->targets[0], nullptr);
+    EXPECT_EQ(settings->targets[1], scene->Find("Second"));
 
     // A new target can be set again.
     settings->target = scene->Find("Second");
@@ -166,24 +248,32 @@
         {R"({"objects": [{"name": "A", "scale": [1, 2]}]})", "\"scale\""},
         {R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
          "unknown component type 'Nope'"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Test.Settings", "fields": {"nope": 1}}]}]})",
-         "unknown field 'nope'"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Test.Settings", "fields": {"url": 5}}]}]})",
-         "field 'url' expects text"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Test.Settings", "fields": {"count": 1.5}}]}]})",
-         "expects an integer"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Test.Settings", "fields": {"count": 3000000000}}]}]})",
-         "out of range"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Test.Settings", "fields": {"small": -1}}]}]})",
-         "out of range"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Test.Settings", "fields": {"target": "B"}}]}]})",
+        {SettingsWith(R"("nope": 1)"), "unknown field 'nope'"},
+        {SettingsWith(R"("url": 5)"), "field 'url' expects text"},
+        {SettingsWith(R"("flag": 1)"), "field 'flag' expects true or false"},
+        {SettingsWith(R"("count": 1.5)"), "expects an integer"},
+        {SettingsWith(R"("count": 3000000000)"), "out of range"},
+        {SettingsWith(R"("small": -1)"), "out of range"},
+        {SettingsWith(R"("mode": "Hosted")"), "field 'mode' expects an integer"},
+        {SettingsWith(R"("quality": 256)"), "out of range"},
+        {SettingsWith(R"("ratio": "0.5")"), "field 'ratio' expects a number"},
+        {SettingsWith(R"("precise": true)"), "field 'precise' expects a number"},
+        {SettingsWith(R"("size": [1])"), "field 'size'"},
+        {SettingsWith(R"("offset": "1, 2, 3")"), "field 'offset'"},
+        {SettingsWith(R"("target": 5)"), "field 'target' expects an object path"},
+        {SettingsWith(R"("target": "B")"), "no object at 'B'"},
+        // Paths start at the roots, so a child of the component's own object needs its full path.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Test.Settings", "fields": {"target": "B"}}], "children": [{"name": "B"}]}]})",
          "no object at 'B'"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Test.Settings", "fields": {"peer": "A"}}, {"type": "Test.Other", "fields": {"peer": "A"}}]}]})",
          "unknown field 'peer'"},
         {R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Test.Settings", "fields": {"peer": "A"}}]}]})",
          "has no such component"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Test.Settings", "fields": {"names": ["a", 1]}}]}]})",
-         "expects text"},
+        {SettingsWith(R"("names": ["a", 1])"), "expects text"},
+        {SettingsWith(R"("names": "a")"), "field 'names' expects an array"},
+        {SettingsWith(R"("counts": [1, 2147483648])"), "out of range"},
+        {SettingsWith(R"("corners": [[0, 1], 2])"), "field 'corners'"},
+        {SettingsWith(R"("targets": ["A", "B"])"), "no object at 'B'"},
         {"{\"name\": \"\xff\"}", "not valid JSON"},
         {deep, "nested too deeply"},
     };
@@ -193,6 +283,71 @@
         EXPECT_EQ(result.scene, nullptr) << json;
         EXPECT_THAT(result.error, testing::HasSubstr(reason)) << json;
     }
+}
+
+TEST_F(SceneDescriptionTest, IntegersAreTakenUpToTheLimitsOfTheirType) {
+    struct Limits {
+        const char* field;
+        int64_t lowest;
+        int64_t highest;
+    };
+    using Int32 = std::numeric_limits<int32_t>;
+    using Int64 = std::numeric_limits<int64_t>;
+    const Scene scene("S");
+    const SceneResolver resolver(scene);
+    Settings settings;
+    // An enum has the limits of the type it is stored in.
+    for (const Limits& limits :
+         {Limits{"count", Int32::min(), Int32::max()}, Limits{"mode", Int32::min(), Int32::max()},
+          Limits{"small", 0, 255}, Limits{"quality", 0, 255}}) {
+        SCOPED_TRACE(limits.field);
+        const std::string refused = "integer out of range";
+        EXPECT_EQ(Assign(settings, limits.field, IntegerValue(limits.lowest - 1), resolver), refused);
+        EXPECT_EQ(Assign(settings, limits.field, IntegerValue(limits.lowest), resolver), "");
+        EXPECT_EQ(Assign(settings, limits.field, IntegerValue(limits.highest), resolver), "");
+        EXPECT_EQ(Assign(settings, limits.field, IntegerValue(limits.highest + 1), resolver), refused);
+    }
+    // The highest number was the last one taken.
+    EXPECT_EQ(settings.count, Int32::max());
+    EXPECT_EQ(settings.mode, static_cast<Mode>(Int32::max()));
+    EXPECT_EQ(settings.small, 255);
+    EXPECT_EQ(settings.quality, static_cast<Quality>(255));
+    for (int64_t edge : {Int64::min(), Int64::max()}) {
+        EXPECT_EQ(Assign(settings, "big", IntegerValue(edge), resolver), "");
+        EXPECT_EQ(settings.big, edge);
+    }
+}
+
+TEST_F(SceneDescriptionTest, ARefusedValueLeavesItsFieldAsItWas) {
+    Scene scene("S");
+    SceneObject* object = scene.CreateObject("A");
+    const SceneResolver resolver(scene);
+    Settings settings;
+    settings.target = object;
+    EXPECT_EQ(Assign(settings, "count", TextValue("3"), resolver), "expects an integer");
+    EXPECT_EQ(settings.count, 7);
+    EXPECT_EQ(Assign(settings, "target", TextValue("B"), resolver), "no object at 'B'");
+    EXPECT_EQ(settings.target, object);
+    // The good item ahead of the bad one does not get in either.
+    const FieldValue mixed = ListValue({TextValue("a"), IntegerValue(1)});
+    EXPECT_EQ(Assign(settings, "names", mixed, resolver), "expects text");
+    EXPECT_EQ(settings.names, std::vector<std::string>{"keep"});
+}
+
+TEST_F(SceneDescriptionTest, NullEmptiesAReferenceAndAnEmptyArrayAList) {
+    Scene scene("S");
+    SceneObject* object = scene.CreateObject("A");
+    const SceneResolver resolver(scene);
+    Settings settings;
+    settings.target = object;
+    settings.peer = object->AddComponent<Settings>();
+    // A FieldValue starts as null.
+    EXPECT_EQ(Assign(settings, "target", FieldValue(), resolver), "");
+    EXPECT_EQ(settings.target, nullptr);
+    EXPECT_EQ(Assign(settings, "peer", FieldValue(), resolver), "");
+    EXPECT_EQ(settings.peer, nullptr);
+    EXPECT_EQ(Assign(settings, "names", ListValue({}), resolver), "");
+    EXPECT_TRUE(settings.names.empty());
 }
 
 TEST_F(SceneDescriptionTest, ComponentsCanBeAddedByTypeName) {
